A chat on the phone's local model fails with the "prompt too long" error as soon as its recent history leaves no room for the reply, even when the new question is short. The same error then meets later questions until the long messages move out of the window.

When the history is what makes the prompt too long, generate the reply anyway, leaving out as many of the oldest history messages as necessary. Prompts that fit today must stay unchanged. A request that is too long even without any history should still get the same error. buildPrompt() and buildPromptPieces() must keep returning the full prompt.

generate() currently tokenises every piece from buildPromptPieces() into promptTokens, counts them as n, and compares n plus maxTokens with the size of the context. If the sum reaches that size, it throws promptTooLong. Nothing is tried between counting and throwing, so the outcome depends only on the total and not on which part of the prompt caused it.

The history is the part that grows without the user asking for it. buildPromptPieces() takes the last six messages whatever their length, so the window limits the number of messages but not their size. A few long answers or one pasted text can use up the context, and then a new question of five words is refused. The next question probably meets the same long messages again, because they leave the window only after newer ones have pushed them out.

The parts of the prompt are not equally important. The system turn carries the instructions and the attachment text, and the new message is the question itself, so a reply without either of them would be wrong. Older history is context that helps but that the model can do without. I therefore shorten the history only, and I start with the oldest message, because a follow-up question most often refers to the latest exchange.

The simplest approach would be to call buildPromptPieces() again with a shorter history and tokenise again until the result fits. That repeats the tokeniser's work on the system turn, which may hold a long attachment, once for each message that is left out. It also needs a modified copy of the request. Both costs are avoidable.

They are avoidable because each piece is already tokenised in a call of its own, and only the first piece may receive start-of-text tokens. The tokens of one history turn therefore do not depend on its neighbours. If I remove exactly the tokens of one turn from promptTokens, the rest is what tokenising the shorter prompt would have given. One tokenising pass is enough, and the remaining work is arithmetic on positions.

For that I need to know where each history turn lies. PromptPiece only says whether a piece is a control tag, and its type belongs to the public interface, so I leave it alone. Instead, an internal layoutPrompt() returns a PromptLayout, which holds the pieces together with one Span of piece indices for each history message. Each span is taken around the whole turn() call, so it covers both tags and the final line break as well as the content. buildPromptPieces() then only returns the pieces of that layout.

Keeping buildPromptPieces() and buildPrompt() complete is deliberate. Benchmark and test code calls them to get the full text or the full pieces of a request, and neither function knows the context size or the reply budget. The comment on buildPrompt() now states that its history is the full one, so that nobody assumes the string always equals what the model was given.

tokenizePrompt() takes over the loop from generate(). It records the index at which each piece starts in promptTokens and adds one last entry for the end. A span of pieces then becomes a span of tokens by two lookups. The calls to tokenize() keep their order and arguments, including the rule that only the first piece asks for special tokens to be added, so a prompt that fits reaches the decode with the same tokens as before.

fitPrompt() makes the decision. The present condition refuses when n + maxTokens >= nCtx, and the new one accepts when the prompt length is below nCtx - maxTokens, which is the same boundary in 64-bit arithmetic. It adds up the lengths of the oldest spans until the remainder passes. Since the history turns lie next to each other in the prompt, what has to go is a single range that begins at the first history token, and one erase() removes it.

Take a context of 4096 and maxTokens of 512, so the prompt must stay below 3584 tokens. Suppose the system turn takes 300 tokens, six history messages take 600 each, and the new message with the opened assistant turn takes 100, which makes 4000. Today 4000 + 512 is 4512, which is not below 4096, so the user gets promptTooLong. With the new lines the oldest message is left out, 3400 tokens remain, 3400 is below 3584, and the reply is generated from the other five messages.

Now take the same context and a new message that needs 3600 tokens by itself. Today this is refused. With the new lines the loop adds up all the history spans, finds that the remainder still does not fit, reaches the end of the list and returns false, so generate() throws the same promptTooLong. With an empty history the loop arrives there at once, and a request without history behaves exactly as it does now on both sides of the limit.

I considered removing a question and its answer together, so that the remaining history never begins with an answer. I decided against it because of the case where the latest question is a long pasted text and its answer is short. A follow-up such as a request to shorten that answer needs the answer, and removing the pair would lose it although it fits. The six-message window can already begin with an assistant message, so this shape of prompt is not new. Cutting a message in the middle is no better, since a token boundary can fall inside a character.

The change in behaviour is silent: the reply arrives, but the model has not seen the oldest messages. I find that acceptable, because messages older than the last six are already left out without notice. The rest of generate() needs no change, since n is read from promptTokens after the fitting. The batch size, the positions and the index of the last logits therefore all follow the shorter prompt.

A test with a scripted library should pin the boundary: a prompt one token below the limit keeps its whole history, and one at the limit loses only its oldest message. It should compare the decoded tokens with those of the same request built without that message. Another case should have a new message that is too long by itself, with and without history, and expect promptTooLong. I still have to check that no existing test for this error relies on a long history to provoke it, because such a request now gets a reply.

@@ -4,6 +4,7 @@
  * job then drives Core, which owns the model, context and sampler. Because jobs run one after
  * another, Core needs no lock of its own. A reply goes from prompt pieces to tokens, through a
  * decode and sample loop, and back to text through a buffer that waits for whole UTF-8 characters.
+ * A prompt that leaves no room for the reply first loses its oldest history messages.
  * Cancelling and shutting down reach the running job through atomic flags.
  */
 #include "LlamaLocalEngine.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -141,17 +143,29 @@
     return text;
 }
 
-} // namespace
+// A stretch of neighbouring entries in a list, from begin up to but not including end.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A prompt in pieces, together with the stretch of pieces that each history message takes up. The
+// history turns follow one another without a gap, oldest first. They are the part of the prompt
+// that a reply can do without when the context is too small for all of it.
+struct PromptLayout {
+    std::vector<LlamaLocalEngine::PromptPiece> pieces;
+    std::vector<Span> history;
+};
 
 // Lays out the system turn, the recent history, the new message and an opened assistant turn. Tags
 // and content stay separate pieces so that generate() can tokenise them under different rules.
-std::vector<LlamaLocalEngine::PromptPiece> LlamaLocalEngine::buildPromptPieces(const MobileChatRequest &request)
-{
-    std::vector<PromptPiece> pieces;
+PromptLayout layoutPrompt(const MobileChatRequest &request)
+{
+    PromptLayout layout;
     // The flag marks a real tag. Content carries false, so a user who types <|im_end|> has it
     // tokenised as ordinary text and cannot close the turn.
-    auto tag = [&](const char *t) { pieces.push_back({t, true}); };
-    auto plain = [&](const QString &t) { pieces.push_back({t.toStdString(), false}); };
+    auto tag = [&](const char *t) { layout.pieces.push_back({t, true}); };
+    auto plain = [&](const QString &t) { layout.pieces.push_back({t.toStdString(), false}); };
 
     // Every turn is: <|im_start|> "role\ncontent" <|im_end|> "\n".
     auto turn = [&](const QString &role, const QString &content) {
@@ -162,24 +176,35 @@
     };
 
     turn(QStringLiteral("system"), systemText(request));
-    // Only the last six messages are sent: with a history of 9, first is 3 and messages 3 to 8 go
-    // in. A shorter history starts at 0.
+    // At most the last six messages are laid out: with a history of 9, first is 3 and messages 3 to
+    // 8 go in. A shorter history starts at 0.
     const qsizetype first = std::max<qsizetype>(0, request.history.size() - 6);
     for (qsizetype i = first; i < request.history.size(); ++i) {
         const MobileMessage &message = request.history.at(i);
+        // The span is taken around the whole turn, so it covers the tags and the line break too.
+        const size_t begin = layout.pieces.size();
         turn(message.role == MobileMessage::Role::assistant ? QStringLiteral("assistant") : QStringLiteral("user"),
              message.text);
+        layout.history.push_back({begin, layout.pieces.size()});
     }
     turn(QStringLiteral("user"), request.message);
     // The assistant turn is left without its end tag, so the model's next tokens are the answer
     // itself.
     tag(imStart);
     plain(QStringLiteral("assistant\n"));
-    return pieces;
+    return layout;
+}
+
+} // namespace
+
+// The full prompt, before generate() leaves out any history for want of room.
+std::vector<LlamaLocalEngine::PromptPiece> LlamaLocalEngine::buildPromptPieces(const MobileChatRequest &request)
+{
+    return layoutPrompt(request).pieces;
 }
 
 // Joins the same pieces into one string. The tag flags are lost in it, which is why generate()
-// works from the pieces instead.
+// works from the pieces instead. The history is the full one here as well.
 QString LlamaLocalEngine::buildPrompt(const MobileChatRequest &request)
 {
     std::string utf8;
@@ -432,6 +457,67 @@
         out.resize(start + static_cast<size_t>(std::min(capacity, count)));
     }
 
+    // Fills promptTokens with the full prompt of `request` and returns the stretch of tokens that
+    // each history message takes up in it, oldest first.
+    std::vector<Span> tokenizePrompt(const MobileChatRequest &request)
+    {
+        const PromptLayout layout = layoutPrompt(request);
+
+        // The template's tags are read as special tokens, the content between
+        // them never is. The library splits a prompt at its special tokens and
+        // tokenises each stretch between them on its own, so for ordinary
+        // content this gives the same tokens as reading the whole text at once.
+        promptTokens.clear();
+        // starts[i] is the index of the first token of piece i. One more entry at the end marks
+        // where the last piece stops.
+        std::vector<size_t> starts;
+        starts.reserve(layout.pieces.size() + 1);
+        for (const PromptPiece &piece : layout.pieces) {
+            // Only the first piece lets the library add its start-of-text tokens; otherwise they
+            // could be repeated at every piece.
+            const bool first = starts.empty();
+            starts.push_back(promptTokens.size());
+            tokenize(piece.utf8, first, piece.controlTag, promptTokens);
+        }
+        starts.push_back(promptTokens.size());
+
+        std::vector<Span> history;
+        history.reserve(layout.history.size());
+        for (const Span &turn : layout.history)
+            history.push_back({starts[turn.begin], starts[turn.end]});
+        return history;
+    }
+
+    // Makes room in promptTokens for a reply of maxTokens by taking out history messages, oldest
+    // first and no more than necessary. Returns false, with promptTokens untouched, when the
+    // prompt is too long even without any history.
+    bool fitPrompt(const std::vector<Span> &history, int32_t maxTokens)
+    {
+        // Prompt and longest possible reply must fit with room left over. In a context of 4096
+        // with maxTokens 512, the limit is 3584: a prompt of 3584 tokens is too long and one of
+        // 3583 passes. The 64-bit difference cannot overflow.
+        const int64_t limit = static_cast<int64_t>(lib->nCtx(context)) - maxTokens;
+        const auto fits = [&](size_t removed) {
+            return static_cast<int64_t>(promptTokens.size() - removed) < limit;
+        };
+
+        size_t removed = 0;
+        for (auto oldest = history.begin(); !fits(removed); ++oldest) {
+            if (oldest == history.end())
+                return false;
+            removed += oldest->end - oldest->begin;
+        }
+        if (removed == 0)
+            return true;
+
+        // The history turns lie next to each other, so the oldest ones form a single range. Every
+        // piece was tokenised on its own, so what remains is exactly the prompt that a shorter
+        // history would have given.
+        const auto from = promptTokens.begin() + static_cast<std::ptrdiff_t>(history.front().begin);
+        promptTokens.erase(from, from + static_cast<std::ptrdiff_t>(removed));
+        return true;
+    }
+
     // Appends the bytes of one token's text piece to `out`.
     void appendPiece(llama_token token, std::string &out)
     {
@@ -450,9 +536,9 @@
         }
     }
 
-    // Produces one whole reply: loads the model if needed, decodes the prompt in one batch, then
-    // samples and decodes a token at a time. It returns trimmed, non-empty text or throws, and a
-    // cancelled reply discards what was generated so far.
+    // Produces one whole reply: loads the model if needed, fits the prompt into the context and
+    // decodes it in one batch, then samples and decodes a token at a time. It returns trimmed,
+    // non-empty text or throws, and a cancelled reply discards what was generated so far.
     QString generate(const MobileChatRequest &request, const QUrl &modelURL, int32_t maxTokens,
                      const CancelFlags &cancel)
     {
@@ -468,25 +554,13 @@
         // replies consumed.
         softmax.seed(lib->samplerGetSeed(sampler));
 
-        // The template's tags are read as special tokens, the content between
-        // them never is. The library splits a prompt at its special tokens and
-        // tokenises each stretch between them on its own, so for ordinary
-        // content this gives the same tokens as reading the whole text at once.
-        promptTokens.clear();
-        // Only the first piece lets the library add its start-of-text tokens; otherwise they could
-        // be repeated at every piece.
-        bool first = true;
-        for (const PromptPiece &piece : buildPromptPieces(request)) {
-            tokenize(piece.utf8, first, piece.controlTag, promptTokens);
-            first = false;
-        }
+        // Long history alone never refuses a reply: only a prompt whose instructions and new
+        // message are too long by themselves ends here.
+        const std::vector<Span> history = tokenizePrompt(request);
+        if (!fitPrompt(history, maxTokens))
+            throw LlamaLocalError(LlamaLocalError::Case::promptTooLong);
+        // Counted after the fitting, so the batch and all positions follow the prompt as sent.
         const auto n = static_cast<int32_t>(promptTokens.size());
-
-        // Prompt and longest possible reply must fit with room left over. In a context of 4096
-        // with maxTokens 512, a prompt of 3584 tokens is refused and one of 3583 passes. The
-        // 64-bit sum cannot overflow.
-        if (static_cast<int64_t>(n) + maxTokens >= static_cast<int64_t>(lib->nCtx(context)))
-            throw LlamaLocalError(LlamaLocalError::Case::promptTooLong);
 
         // Frees the batch on every way out, including the throws in the loop below.
         struct BatchGuard {
